When colour correction cannot reach the picture's figures, the search still uses up all 4,000,000 tries, even if it got stuck long before and no remaining nudge would be kept. The exception then doesn't say whether the tries ran out or nothing was left to gain, so whoever tunes the painters or the limit has to guess. A search with nothing left to gain should end well before the limit, and the failure text should add which of the two cases applies. Drafts that can be corrected must produce the same picture from the same seed.

Run draws random nudges and keeps one only when the Distance returned by Change says Nearer. The loop has two exits: the distance reaches zero, or tries reaches kMaxTries, which is 4000000. Nothing in between notices that the search has come to a standstill. The search never accepts a step that makes the picture worse, so it can end in a state where no single nudge is an improvement, and it has no way out of that state.

Such a state is permanent. Only Apply changes the canvas and the tallies, and Run calls Apply only for a nudge that is nearer. If no allowed nudge is nearer now, the next draw is judged against the same state, and so is the one after it. Every remaining try is wasted. The exception doesn't help either: it consists of "colour correction left unmet:" and the result of Unmet, which says what is wrong but not whether a higher kMaxTries could have helped.

Simply giving up after a long run of tries without a gain would be easy, but it would be wrong. Late in a search there may be only one useful nudge among tens of thousands, and a random draw can miss it for a long time. A draft that succeeds today could then fail. I want proof that nothing is left, and that proof is affordable. There are at most 10,000 free pixels, each with three channels and two directions, so checking every nudge costs at most 60,000 calls to Change. I do this only after kIdleTries, 200,000 tries in a row without a gain. Over a full run the loop therefore makes at most 19 such checks.

The other tempting step is to apply the improving nudge when the check finds one. That would probably finish some searches sooner, but it would also change which nudges are kept and so change the finished picture. The generator's pictures must come out the same byte for byte from a fixed seed, so the check may only answer yes or no. AnyNudgeHelps is const, draws nothing from rng_ and applies nothing. If it returns true, idle goes back to 0 and the random search carries on with the draw it would have made anyway.

To check every nudge by the same rules as the random search, I need the rules separated from the drawing. Propose currently does both: it picks the pixel, the channel and the direction, and it also decides on refusal. I keep the three draws in Propose and move the rest to NudgeOf, which takes the pixel, the channel and the direction. The draw order has to stay pixel, channel, direction. Today the direction is drawn inside the expression for level, after the other two, and giving it a statement of its own in third place keeps the sequence the same.

Take a draft whose last useful nudge is kept at try index 499,999, with the distance still above zero and nothing left to gain. Under the present loop, the tries from index 500,000 to 3,999,999 still run, which is 3,500,000 draws that cannot change anything. With the new loop, idle reaches 200,000 once index 699,999 is done, the check at index 700,000 finds no useful nudge, and the loop breaks. That saves 3,300,000 tries, and the draft ends up with the same colours as before, because none of those tries could have been kept.

The reach rule gives a smaller example. A channel painted at level 10 may sit between 8 and 12. If it is at 12 now and the direction is 1, the level works out to 13, and the proposal is refused because kReach is 2. That holds today, and it holds with NudgeOf for a random draw as well as for the full check. The check skips refused nudges by their negative pixel, just as Run does.

For the message I keep the existing beginning and the list from Unmet as they are, and append one ending from Outlook. Outlook asks AnyNudgeHelps again and does not rely on which exit the loop took. This matters when the search gets stuck shortly before the limit: the tries run out before idle reaches 200,000, yet the honest answer is that no nudge was left. One more check on the way to an exception costs next to nothing.

CorrectColours is called with the draft and the generator's rng, and both are references. On success the caller gets the same canvas and the same rng state as today. On failure the text is longer, and after an early stop rng has advanced less far than it does now. I don't expect that to matter, since a failed correction probably ends the whole run, but whether anything catches the exception and draws again still has to be checked.

A test should pin the successful case first: with a fixed seed, the corrected canvas and the next value from rng must equal those from before the change. For the failing case, a draft with few free pixels whose figures are out of reach should throw a text that still begins with "colour correction left unmet:" and ends with the words about no nudge being left. The ending for exhausted tries is harder to provoke without lowering kMaxTries, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * stock of channel sums per figure and of pixels per colour. Run then loops: Propose picks a
  * nudge, Change works out its effect from those tallies without touching them, and Apply commits
  * it to canvas and tallies together. Because the tallies stay in step with the canvas, the picture
- * is measured in full just once.
+ * is measured in full just once. After a long run of tries without gain, AnyNudgeHelps goes through
+ * all the nudges there are, and the search ends early when none of them would be kept.
  */
 #include "tools/picture_generator/colour_corrector.h"
 
@@ -25,6 +26,7 @@
 constexpr int kCountWeight = 16;     // a pixel too many or too few weighs as much as this many channel units
 constexpr int kRarerThan = 180;      // the eighth commonest colour's count
 constexpr long kMaxTries = 4000000;  // nudges tried before giving up
+constexpr long kIdleTries = 200000;  // tries in a row without gain before all nudges are checked
 
 // A proposed change to one pixel, with colour the whole new colour. A negative pixel means the
 // proposal was refused.
@@ -72,9 +74,17 @@
 
     void Run() {
         Distance distance = Measure();
+        long idle = 0;  // tries since a nudge was last kept, or since the last check found one to keep
         // Refused proposals use up tries too, so the loop ends even when hardly any nudge is
         // allowed.
         for (long tries = 0; !distance.Zero() && tries < kMaxTries; ++tries) {
+            // The check only decides whether to go on. Applying the nudge it finds would change
+            // the finished picture.
+            if (idle == kIdleTries) {
+                if (!AnyNudgeHelps()) break;
+                idle = 0;
+            }
+            ++idle;
             const Nudge nudge = Propose();
             if (nudge.pixel < 0) continue;
             const Distance change = Change(nudge);
@@ -82,10 +92,11 @@
                 Apply(nudge);
                 distance.figures += change.figures;
                 distance.distinct += change.distinct;
+                idle = 0;
             }
         }
         // On a throw the draft keeps the nudges applied so far.
-        if (!distance.Zero()) throw std::runtime_error("colour correction left unmet:" + Unmet());
+        if (!distance.Zero()) throw std::runtime_error("colour correction left unmet:" + Unmet() + Outlook());
     }
 
 private:
@@ -120,13 +131,20 @@
         return distance;
     }
 
-    // One channel of one free pixel, one level up or down, within reach of
-    // the painted colour and within what the pixel's role allows.
+    // One channel of one free pixel, one level up or down, all drawn at random. The order of the
+    // three draws is part of the result: another order would give another picture.
     Nudge Propose() {
         const int pixel = movable_[static_cast<std::size_t>(rng_.Below(static_cast<int>(movable_.size())))];
         const int channel = rng_.Below(3);
+        const int direction = rng_.Below(2) == 0 ? -1 : 1;
+        return NudgeOf(pixel, channel, direction);
+    }
+
+    // Moves the channel one level in the direction (-1 or 1), and refuses unless that stays within
+    // reach of the painted colour and within what the pixel's role allows.
+    Nudge NudgeOf(int pixel, int channel, int direction) const {
         const Rgb& now = draft_.canvas.at(pixel);
-        const int level = LevelOf(channel, Channel(now, channel)) + (rng_.Below(2) == 0 ? -1 : 1);
+        const int level = LevelOf(channel, Channel(now, channel)) + direction;
         // Reach is counted from the painted level, not the current one, so repeated nudges cannot
         // drift: a channel painted at level 10 stays within 8 to 12.
         const int painted = LevelOf(channel, Channel(painted_.at(pixel), channel));
@@ -135,6 +153,20 @@
         const auto slot = static_cast<std::size_t>(pixel);
         if (!Allows(draft_.roles[slot], colour, draft_.cores[slot])) return {-1, 0, {}};
         return {pixel, channel, colour};
+    }
+
+    // Goes through the nudges Propose could draw, without drawing or applying any. When none is
+    // nearer now, none ever will be, since only a kept nudge alters the canvas and the tallies.
+    bool AnyNudgeHelps() const {
+        for (int pixel : movable_) {
+            for (int channel = 0; channel < 3; ++channel) {
+                for (int direction : {-1, 1}) {
+                    const Nudge nudge = NudgeOf(pixel, channel, direction);
+                    if (nudge.pixel >= 0 && Change(nudge).Nearer()) return true;
+                }
+            }
+        }
+        return false;
     }
 
     Distance Change(const Nudge& nudge) const {
@@ -169,6 +201,13 @@
         if (--histogram_[Slot(now)] == 0) --distinct_;
         if (histogram_[Slot(nudge.colour)]++ == 0) ++distinct_;
         now = nudge.colour;
+    }
+
+    // Tells a search that ran out of tries from one that had nothing left to gain. It checks afresh,
+    // because a search can also get stuck shortly before its tries run out.
+    std::string Outlook() const {
+        return AnyNudgeHelps() ? " the tries ran out while a nudge could still help"
+                               : " no nudge is left that would help";
     }
 
     // Applies the same limits as Measure, so whatever keeps the distance above zero is named here.
